The handshake turns away a good SUMP device when bytes from an earlier capture or request are still arriving. Anything ahead of `1ALS` in the identify reply is fatal, and a late second `1ALS` spoils the metadata reply. Draining first does not rule this out, because the drain also stops at its time limit. Such leftovers should not cost us the device. The refusal message should also be safe to print: readable when the reply holds binary bytes, and short when the reply is long. Short printable replies keep today's wording. Refusing a wrong device may take a moment longer.

The identify step in `handshake()` is strict in a way that hurts a good device. It waits until `got` holds at least four bytes, then compares the whole of `got` with the four bytes of `kIdentity`. The comment beside the comparison says so itself: stale bytes ahead of the reply fail, and the port should be drained first.

Draining first is not a guarantee. `drain()` returns `total` when a poll finds nothing, and it returns the same `total` when its loop runs out of time. The caller gets a count in both cases and cannot tell a quiet line from one that is still busy. The session code drains and also performs the handshake, so a board still sending a long capture probably reaches the handshake with bytes in flight.

Take a reply of 0x00 0xFF followed by `1ALS`. If all six bytes come in one read, `got` has six elements, differs from the four-byte identity, and the device is refused. If the first read brings only 0x00 0xFF `1A`, the size test is already satisfied, and the handshake fails before the remaining `LS` has arrived. In both cases the device answered correctly.

What I want to know is whether the reply ends with the identity. The device has nothing more to say after `1ALS` until it is asked for metadata, so the genuine answer is the last thing on the line. I prefer testing the tail to searching for `1ALS` anywhere in `got`. Capture data may contain those four bytes by chance, and a match in the middle of a stream would send the metadata request while old samples are still coming in. A tail test can still be fooled if a read happens to stop exactly there, but that is far less likely.

Another option is to send the resets, wait for silence, and send the identify command afterwards. That would charge every handshake a quiet period, including the ordinary one with a clean line, and it would change the order and timing of what goes out. Testing the tail costs nothing when the first four bytes are `1ALS`, and the command sequence stays as it is.

Once leftovers are allowed, four wrong bytes are no longer a verdict, so I have to decide when to give up. Waiting for the whole `limit` would be simple, but it would make each wrong device slow to refuse. Instead, once four or more bytes are in, I wait at most 100 ms for the next ones. With fewer than four bytes I keep waiting for whatever remains of `limit`, because a short reply may simply be incomplete.

The loop has to end on a line that never falls silent. Each pass computes the time left to a fixed `end`, and a pass that adds no byte breaks out. When no time is left, `read_until()` only asks its condition and returns true, so `got` does not grow and the loop stops. I put that property into the comment of `read_until()`, since the loop now relies on it.

For the six-byte example, the new code accepts the reply as soon as its tail is `1ALS`. If it arrives split after 0x00 0xFF `1A`, the first pass leaves four bytes that do not match, the second waits up to 100 ms, and `LS` completes the identity. A device that answers `NOPE` is refused with the same text as today, but after up to 100 ms of silence instead of at once. If the port disappears during that wait, the reason becomes "the port was lost", which is a fair description.

There is a second kind of leftover: an identity reply owed to an earlier request. If a late `1ALS` arrives alone, it satisfies the identify step, and the answer to the current request then lands ahead of the metadata. `MetadataReader` types its keys by `key >> 5`, so the character `1`, which is 0x31, is taken as a key with a 32-bit value. It consumes `ALS` and the first byte of the real metadata, and what follows is read out of step.

I handle that by finding where the metadata starts before feeding the reader. Whole copies of `1ALS` at the head are skipped. While the bytes so far could still be the beginning of another copy, the start is left undecided and nothing is fed. For `1ALS` followed by 0x01 and a name, the start is index 4. For a reply that begins with 0x01 it is index 0, and the bytes are fed just as they are now. A real reply would have to open with exactly those four bytes to be misread, and 0x31 is not a key I would expect there.

The refusal message needs attention for the same reason. It copies `got` raw into `why`, so a reply with binary samples puts control bytes into a string that probably ends up on a terminal or in a log. With leftovers accepted, `got` can also grow much longer before the refusal. I write bytes outside printable ASCII as `\xNN` and show at most the last 32 bytes, because the tail is what was judged. When the text is cut, the message also gives the total count.

Replies of up to 32 printable bytes keep their wording exactly, including the quotes and the "not '1ALS'" ending. A backslash in the reply is printed as it stands, because escaping it would change a message that is already readable. The other reasons, "no reply to the identify command", "the port was lost" and the one for an incomplete metadata reply, stay as they are.

The public interface does not move. `handshake()` keeps its signature, and the identify step and the metadata step still have `limit` each. The helpers can be free functions in the unnamed namespace, since they work only on byte vectors. Splitting the write from the wait in the identify step keeps the lost-port reason for a failed write. Callers should go on draining first: it keeps the common case fast and prevents old bytes from using up the identify time.

A test on a pty should pin down several cases: 0x00 0xFF ahead of `1ALS`, both in one write and split in the middle of the identity, and a second `1ALS` sent just before the metadata, also split. It should check that `NOPE` yields today's exact text, that a reply with a zero byte shows `\x00`, and that a reply of 40 bytes without the identity reports the last 32 of 40. A device that sends wrong bytes without pause should still be refused at about `limit`.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +17,47 @@
 namespace bridge {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kIdentitySize = sizeof kIdentity - 1;  // without the terminating zero
+// How long the line may be silent after a wrong identify reply before the reply is taken as final.
+constexpr std::chrono::milliseconds kSettle{100};
+// The most bytes of a wrong reply that a message quotes.
+constexpr std::size_t kShown = 32;
+
+// True when the last bytes of `got` are the identity, whatever came ahead of them.
+bool ends_with_identity(const std::vector<std::uint8_t> &got) {
+  return got.size() >= kIdentitySize &&
+         std::equal(kIdentity, kIdentity + kIdentitySize, got.data() + (got.size() - kIdentitySize));
+}
+
+// Where the metadata starts in `got`: past any whole identity replies at its head. Nothing while
+// the bytes so far could still be the beginning of another one.
+std::optional<std::size_t> metadata_start(const std::vector<std::uint8_t> &got) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t n = std::min(kIdentitySize, got.size() - at);
+    if (!std::equal(kIdentity, kIdentity + n, got.data() + at)) return at;
+    if (n < kIdentitySize) return std::nullopt;
+    at += kIdentitySize;
+  }
+}
+
+// The last kShown bytes of `got` for a message, those outside printable ASCII written as \xNN.
+std::string printable_tail(const std::vector<std::uint8_t> &got) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = got.size() > kShown ? got.size() - kShown : 0; i < got.size(); ++i) {
+    const std::uint8_t byte = got[i];
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
 }
 
 // fd_ is set only after every step has succeeded, so is_open() implies an exclusive port in raw
@@ -93,7 +135,8 @@
 }
 
 // Also returns true when time runs out, so the caller must test its own condition afterwards.
-// `done` is asked before the first wait and again after each round.
+// `done` is asked before the first wait and again after each round. With a `limit` of zero or less
+// it is asked once and nothing is read.
 template <typename Done>
 bool DevicePort::read_until(std::vector<std::uint8_t> &out, std::chrono::milliseconds limit, const Done &done) {
   const auto end = Clock::now() + limit;
@@ -119,30 +162,50 @@
     if (!read_available(got)) return std::nullopt;
     total += got.size();
   }
+  // Out of time with the line perhaps still busy. The caller cannot tell this from a quiet line, so
+  // handshake() has to look past what is still to come.
   return total;
 }
 
+// Leftovers are expected in two places: bytes of an earlier capture ahead of the identity, and an
+// identity reply to an earlier request ahead of the metadata. Draining the port first is still
+// worthwhile, since leftovers use up the time for the identify reply.
 std::optional<Metadata> DevicePort::handshake(std::chrono::milliseconds limit, std::string &why) {
   std::vector<std::uint8_t> got;
   // A SUMP long command is an opcode and four parameter bytes. If the device was left inside one,
   // up to four resets are swallowed as parameters and the fifth still acts.
-  if (!write({kReset, kReset, kReset, kReset, kReset, kIdentify}) ||
-      !read_until(got, limit, [&] { return got.size() >= 4; })) {
+  if (!write({kReset, kReset, kReset, kReset, kReset, kIdentify})) {
     why = "the port was lost";
     return std::nullopt;
   }
-  // The whole reply is compared, so stale bytes ahead of it fail here, as does a short reply after
-  // a timeout. The port should be drained first.
-  if (got != std::vector<std::uint8_t>(kIdentity, kIdentity + 4)) {
+  // The device is silent after its identity until asked again, so only the end of the reply counts.
+  // Too few bytes may wait for the whole limit; enough wrong ones wait only for the line to settle,
+  // so that another kind of device is refused soon.
+  const auto end = Clock::now() + limit;
+  while (!ends_with_identity(got)) {
+    const std::size_t before = got.size();
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (before >= kIdentitySize) wait = std::min(wait, kSettle);
+    if (!read_until(got, wait, [&] { return got.size() > before; })) {
+      why = "the port was lost";
+      return std::nullopt;
+    }
+    if (got.size() == before) break;  // silence, or the limit has passed
+  }
+  if (!ends_with_identity(got)) {
     why = got.empty() ? "no reply to the identify command"
-                      : "reply '" + std::string(got.begin(), got.end()) + "' to the identify command, not '1ALS'";
+                      : "reply '" + printable_tail(got) + "' to the identify command, not '1ALS'";
+    if (got.size() > kShown) {
+      why += " (the last " + std::to_string(kShown) + " of " + std::to_string(got.size()) + " bytes)";
+    }
     return std::nullopt;
   }
   MetadataReader reader;
   got.clear();
-  std::size_t fed = 0;
+  std::optional<std::size_t> next;  // the next byte to feed, once the start of the metadata is known
   if (!write({kMetadata}) || !read_until(got, limit, [&] {
-        while (fed < got.size() && !reader.feed(got[fed])) ++fed;
+        if (!next) next = metadata_start(got);
+        while (next && *next < got.size() && !reader.feed(got[*next])) ++*next;
         return reader.done();
       })) {
     why = "the port was lost";
